When an order, mobile-order or cancellation mail yields no record and the mail has no file name, the failure message gives only the kind of mail and its subject. That subject is a fixed text shared by every mail of its kind, so the shop cannot tell which mail to look at. For such mails the message should also give the date header, the Message-ID and the order number written after its label in the body, each only when the mail has it. Messages for mails that have a file name should stay as they are.

RaiseNoRecord exists so that the shop can look at a mail that is recognised by its subject but yields no record. It writes the kind of mail, then the file when GetFileName gives one, then the subject. When GetFileName returns an empty text, only the kind and the subject are left. The subjects that mark these mails are fixed texts in TOrderTypeUtils, so two unreadable order confirmations without a file produce the same message, and neither can be found from it.

The missing piece is something that differs from mail to mail. The Date header lets the shop narrow down a mailbox sorted by date, and the Message-ID identifies one mail exactly. The order number is what a shop is most likely to search for, because it also leads to the order itself. I write all three when there is no file name, between the opening sentence and the subject. A mail with a file name is already located by that file, so its message keeps its present wording and I put the new parts in the else branch only.

The headers are already at hand as headers in PrepareMail, so I pass them to RaiseNoRecord at its three call sites, next to the mail and the subject. I take the date as the header text instead of converting it with TMailUtils::ConvertDateTime_RFC2822. That function raises EConvertError for a text it cannot read, and an error about the date would then replace the message about the mail. The raw text is also still useful when it is malformed.

The order number needs more care, because the parser has just failed on this body. The cancellation parser knows the markers "注文番号:", "[受注番号]" and "[受付番号]", so I search the body lines for those three words without their punctuation. After the word I skip blanks, full-width blanks, colons of either width and a closing bracket, and the next character must be an ASCII digit. Then I take the run of digits and hyphens. Copying the whole line would be simpler, but an HTML body can be one very long line, and that would flood the message. Requiring a digit directly after the separators also keeps a number inside markup, such as a font size, from being taken for an order number.

Take an order confirmation without a file, dated "Mon, 7 Jan 2013 09:05:03 +0900", with the Message-ID "<a1@mail>" and a body line "[受注番号] 1234-20130107-0056". At present the message is "注文確認メールの内容を読み取れなかったため、変換しませんでした。" followed directly by " 件名: " and the subject. With the new lines, " 日時: Mon, 7 Jan 2013 09:05:03 +0900 Message-ID: <a1@mail> 注文番号: 1234-20130107-0056" stands between the sentence and " 件名: ".

A part that the mail lacks is left out together with its label, so a mail without a file, without both headers and without a readable number gets the same message as today. A line such as "注文番号: 未定" holds a marker but no digit after it, so the search goes on to the other markers and the later lines. A number in full-width digits is not recognised, and neither is one that stands on the line below its label. In both cases the message simply has no order number, which I prefer to a wrong one.

The exception type stays Exception, and the subject remains the last part of the message. TTirovaCancelParser::Parse raises EArgumentException by itself when no line holds a marker. That failure does not pass through RaiseNoRecord, so its text does not change.

A test should prepare an unreadable order mail without a file name and check the whole message with the date, the Message-ID and the number, then repeat it with each of the three missing. Another should give the mail a file name and check that the message names the file and none of the new parts. For the number, I would pin down the bracketed marker, the full-width colon, and a label without digits followed by a later line that has them.

@@ -13,13 +13,46 @@
 #include "system/FileNameText.h"
 
 namespace {
+// The first order number that stands right after its label in a line of the body; empty when there is none.
+std::u16string FindOrderNumber(const std::vector<std::u16string>& lines)
+{
+    constexpr std::u16string_view kLabels[] = {u"注文番号", u"受注番号", u"受付番号"};
+    for (const std::u16string& line : lines) {
+        for (const std::u16string_view label : kLabels) {
+            const auto labelPos = line.find(label);
+            if (labelPos == std::u16string::npos)
+                continue;
+            const auto start = line.find_first_not_of(u" \u3000:：]", labelPos + label.size());
+            if (start == std::u16string::npos || line[start] < u'0' || line[start] > u'9')
+                continue;
+            const auto end = line.find_first_not_of(u"0123456789-", start);
+            return line.substr(start, end == std::u16string::npos ? end : end - start);
+        }
+    }
+    return {};
+}
+
+// An empty text is left out together with its label.
+void AppendPart(std::u16string& message, std::u16string_view label, const std::u16string& text)
+{
+    if (!text.empty())
+        message += u" " + std::u16string(label) + u": " + text;
+}
+
 // A mail of a known subject that yields no record is named in the run log, so that the shop can look
-// at it, instead of being passed over as if it were no order mail.
-[[noreturn]] void RaiseNoRecord(std::u16string_view kind, const TBasicMail& mail, const std::u16string& subject)
+// at it, instead of being passed over as if it were no order mail. The subject is the same for every mail
+// of its kind, so a mail without a file is named by its date, its Message-ID and its order number.
+[[noreturn]] void RaiseNoRecord(std::u16string_view kind, const TBasicMail& mail, const THeaderMap& headers,
+                                const std::u16string& subject)
 {
     std::u16string message = std::u16string(kind) + u"の内容を読み取れなかったため、変換しませんでした。";
-    if (const std::u16string file = mail.GetFileName(); !file.empty())
+    if (const std::u16string file = mail.GetFileName(); !file.empty()) {
         message += u" ファイル: " + FileNameForDisplay(file);
+    } else {
+        AppendPart(message, u"日時", JoinStrings(HeaderValues(headers, u"DATE:"), u" "));
+        AppendPart(message, u"Message-ID", JoinStrings(HeaderValues(headers, u"MESSAGE-ID:"), u" "));
+        AppendPart(message, u"注文番号", FindOrderNumber(mail.BodyLines()));
+    }
     message += u" 件名: " + subject;
     throw Exception(message);
 }
@@ -65,19 +98,19 @@
             if (const auto order = TTirovaOrderParser::Parse(*mail))
                 prepared.record = TStoredRecord::Order(*order, layout);
             else
-                RaiseNoRecord(u"注文確認メール", *mail, subject);
+                RaiseNoRecord(u"注文確認メール", *mail, headers, subject);
             break;
         case TOrderType::mtTirovaMobile:
             if (const auto mobileOrder = TTirovaOrderParser::ParseMobile(*mail))
                 prepared.record = TStoredRecord::MobileOrder(*mobileOrder);
             else
-                RaiseNoRecord(u"携帯注文メール", *mail, subject);
+                RaiseNoRecord(u"携帯注文メール", *mail, headers, subject);
             break;
         case TOrderType::mtTirovaCancel:
             if (const auto cancel = TTirovaCancelParser::Parse(*mail))
                 prepared.record = TStoredRecord::Cancel(*cancel);
             else
-                RaiseNoRecord(u"キャンセルメール", *mail, subject);
+                RaiseNoRecord(u"キャンセルメール", *mail, headers, subject);
             break;
         default:
             return prepared;
